When a GIF has a graphic control followed by a plain text extension before its first image, the text's transparent index is applied to the image. Pixels of that colour then vanish from a picture that should show them. The image should take transparency only from a graphic control that applies to it.

findFirstFrame stores the transparent index of each usable graphic control in frame.transparentIndex, and only a later graphic control replaces it. In GIF89a, however, a graphic control applies to just the first graphic rendering block that follows it, and a plain text extension is such a block, as an image is. The present code gives plain text no special treatment: its sub-blocks are read and dropped like those of any other extension, and the stored index survives until the image descriptor. The frame then inherits a transparency that was meant for the text.

I reset frame.transparentIndex to -1 when the extension code is PLAINTEXT_EXT_FUNC_CODE, which gif_lib.h defines beside the GRAPHICS_EXT_FUNC_CODE already used here. The alternative is to accept a graphic control only when it comes immediately before the image descriptor. That is too strict, because comment and application extensions are not rendering blocks and may stand between the two without using the control up. The test depends on the code alone and not on block, since the kind of extension decides the matter. The loop that reads the remaining sub-blocks still runs afterwards, so the next record is reached as before.

Take a graphic control whose block starts with length 4, has bit 0 of block[1] set and holds 2 in block[4], followed by a plain text extension and then the image. Today the index is still 2 at the image descriptor; with the reset it is -1, so colour 2 stays visible. With a comment extension in place of the plain text, the index is 2 both before and after the change. If a second graphic control with index 5 follows the plain text, the image gets 5 in both cases.

A test should pin down those three sequences with an image that uses the colours concerned. For the first one it should also check Raster::opaque() on a complete frame that covers the screen: the picture is probably marked not opaque today because of the stray index, and should become opaque. That flag and the palette are probably both derived from transparentIndex further on, so nothing else should have to change. The comment on Frame should state which graphic control counts as the frame's.

@@ -61,7 +61,9 @@
                                                 : QStringLiteral("the data is damaged")));
 }
 
-// The colour index shown as transparent by the frame's graphic control, or -1.
+// The colour index shown as transparent by the frame's graphic control, or -1. A graphic control
+// applies only to the first image or plain text after it, so one that a plain text has used up is
+// not the frame's.
 struct Frame {
     int transparentIndex = -1;
 };
@@ -91,6 +93,11 @@
         // later graphic control overrides an earlier one.
         if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4)
             frame.transparentIndex = (block[1] & 1) ? block[4] : -1;
+        // A plain text is not drawn here, but it uses up the graphic control before it: with
+        // index 2 set for the text, the image after it still shows its colour 2. Comments and
+        // application extensions use nothing up, so a graphic control before them still holds.
+        if (code == PLAINTEXT_EXT_FUNC_CODE)
+            frame.transparentIndex = -1;
         // The remaining sub-blocks of every extension must be read before the next record can be.
         while (block) {
             if (DGifGetExtensionNext(file, &block) == GIF_ERROR)
